Some checks in the text comparison tests pass when the behaviour they describe is broken. The check that equal texts sit side by side in the order accepts any non-zero result, and accepts any result at all when the two texts are identical. The locale check tries only the C locale, and a failure there leaves that default in place for later tests. The random code texts never contain the whole long code, although the comment says pairs share up to all of it. Make these checks test what they claim, so that a real ordering fault gets noticed.

The `sameText` test has a block for pairs that count as equal, and its comment says such texts sit side by side in the order. The condition under it is `compareTexts(a, b) != 0 || a == b`, which says something else. It only requires that two different spellings do not tie. Nothing there looks at where a third text would fall, so the promise in the comment goes untested.

The `||` also opens a hole. When a row holds two identical texts, `a == b` is true and the result of `compareTexts` no longer matters. If `compareTexts` returned 1 for "1112.02.00" against itself, the present line would still pass. Pairs that are not equal under the look-up skip the block entirely, so their order is not checked at this point either.

The header promises an order that is total and fixed, with ties broken. The exact statement is therefore that `compareTexts(a, b) == 0` holds precisely when `a == b`, for equal and unequal rows alike, so I move that check out of the `if`. Next to it I compare the signs in both directions. I compare signs rather than exact integers, because the header's description does not promise a particular magnitude.

For the side-by-side claim I need a third text that must fall outside the pair. Appending a '0' to either spelling gives one: the longer text has an additional primary weight, so it sorts after both spellings in a collation that ignores case first. Take "abc" and "ABC" under a plain code point order. The result is non-zero, so the present check is satisfied. The new check asks whether "abc" sorts before "ABC0", which is false in code point order because 'A' comes before 'a', so the fault shows. In the pt_BR order it is true. The method also works for an empty text, since "" sorts before "0", whereas shortening a text would need a special case.

The stricter tie check deserves rows that make use of it. I add one with the same code on both sides, which requires a result of exactly 0 for a text made of digits and dots. A second row has a capital word after a code and a TAB, "1112.02.00\tIPTU" against "1112.02.00\tiptu". These are equal for look-up but must not tie in the order, and each must sort before the other with a '0' appended.

The locale test has two weaknesses. `QVERIFY` returns from the function when it fails, so the `QLocale::setDefault(previous)` at the end is not reached and the C locale stays the default for whatever runs next. A failure there could then colour the results of later tests. I restore the default through `qScopeGuard`, which runs on every way out of the function. It belongs to Qt Core, which the tests already use, and needs only its own include. A `cleanup` slot would also work, but it would have to carry the previous locale in a member, and only one test changes it.

The other weakness is the choice of locale. If the tests already run with C as the default, setting C changes nothing, and the test says little about independence. Turkish is a useful second locale because it treats ç as a separate letter after c, so a comparison that followed the default locale would put "ça" behind both "cb" and "cz". In Portuguese the cedilla is only an accent on c, and "ça" comes before both. I keep the two checks under C as they are, repeat the one on "ação" and "Agua" under Turkish, and add the two cedilla checks there.

The random texts in `codesOrderAsTheCollatorSays` have an off-by-one error. The long code "1112.02.00.0001\t1112" has 20 characters, and `random.bounded(-20, 20)` excludes its upper end. The largest value of `shared` is therefore 19, and the longest prefix is "1112.02.00.0001\t111". The comment says pairs share from none to all of the code's characters, but the last 2 can only appear as a random addition, not as part of the shared prefix.

I give the code a name and take the bound from its length, so that `random.bounded(-whole, whole + 1)` yields -20 to 20 inclusive. With `shared` at 20, `left(shared)` returns the whole code. Of the 41 possible values, 20 are positive, so "half the texts" remains a fair description. Simply writing 21 would also be correct, but it would break silently if someone lengthened the code. The comment should now say part or all of a long code.

The altered bound shifts the generated texts slightly, even with the fixed seed, but each pair is still judged against the same reference collators. The new expectations follow from the order the header describes, so they should hold for the program as it is; running the tests still has to confirm that. The include, the two rows and the one comment are all that has to accompany the corrected checks.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
                                              << "abcd.efgé" << true;
     QTest::newRow("next to the capitals") << "@[@[.`{"
                                           << "`{`{.@[" << false;
+    // A code ties with itself; capitals after a code and its TAB do not tie.
+    QTest::newRow("same code") << "1112.02.00"
+                               << "1112.02.00" << true;
+    QTest::newRow("case after a code") << "1112.02.00\tIPTU"
+                                       << "1112.02.00\tiptu" << true;
 }
 
 void TestTextCompare::sameText()
@@ -66,9 +72,20 @@
     QString roomA;
     QString roomB;
     QCOMPARE(foldKey(QStringView(a), roomA) == foldKey(QStringView(b), roomB), equal);
+    // Only a text and itself tie, whatever the look-up says of the two, and the
+    // order is the same seen from either side.
+    QCOMPARE(compareTexts(a, b) == 0, a == b);
+    QCOMPARE(compareTexts(a, b) < 0, compareTexts(b, a) > 0);
+    QCOMPARE(compareTexts(a, b) > 0, compareTexts(b, a) < 0);
     if (equal) {
-        // Equal texts sit side by side in the order, whatever their case.
-        QVERIFY(compareTexts(a, b) != 0 || a == b);
+        // Equal texts sit side by side in the order, whatever their case: either
+        // of them with a character more sorts after both.
+        const QString longerA = a + QLatin1Char('0');
+        const QString longerB = b + QLatin1Char('0');
+        QVERIFY(lessText(a, longerA));
+        QVERIFY(lessText(a, longerB));
+        QVERIFY(lessText(b, longerA));
+        QVERIFY(lessText(b, longerB));
     }
 }
 
@@ -110,17 +127,23 @@
 void TestTextCompare::independentOfLocale()
 {
     const QLocale previous;
+    // A failed check returns at once, so the default is put back on every way out.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale::c());
     QVERIFY(lessText("Construtora", "COOPSERENA"));
     QVERIFY(lessText("ação", "Agua"));
-    QLocale::setDefault(previous);
+    // Turkish takes ç for a letter after c and would put "ça" behind "cb" and "cz".
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    QVERIFY(lessText("ação", "Agua"));
+    QVERIFY(lessText("ça", "cb"));
+    QVERIFY(lessText("ça", "cz"));
 }
 
 // Codes are ordered without the collator where they differ in digits, dots or
 // TABs: the order must be the collator's all the same, including where texts
 // share a prefix, one ends, or letters, spaces and signs follow. Half the texts
-// start with part of a long code, so that pairs share from none to all of its
-// characters and go on differently at every place.
+// start with part or all of a long code, so that pairs share from none to all of
+// its characters and go on differently at every place.
 void TestTextCompare::codesOrderAsTheCollatorSays()
 {
     QCollator insensitive(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -141,9 +164,12 @@
     QRandomGenerator random(2005);
     QStringList texts{QString(), QStringLiteral("1112.02.00\tIPTU\t"),
                       QStringLiteral("1112.02.00\tiptu\t"), QStringLiteral("1112.02\t")};
+    const QString code = QStringLiteral("1112.02.00.0001\t1112");
+    const int whole = int(code.size());
     while (texts.size() < 700) {
-        const int shared = random.bounded(-20, 20);
-        QString text = shared > 0 ? QStringLiteral("1112.02.00.0001\t1112").left(shared) : QString();
+        // bounded leaves out its upper end, and the whole code has to come up too.
+        const int shared = random.bounded(-whole, whole + 1);
+        QString text = shared > 0 ? code.left(shared) : QString();
         for (int n = random.bounded(8); n > 0; --n) {
             text += alphabet[random.bounded(int(alphabet.size()))];
         }
